The generated encode script always runs ffmpeg with fixed quality settings and ignores its arguments, so a smaller or slower-frame-rate video means editing the script of that recording. Let users give extra ffmpeg output options when they run it, and explain this inside the script. Without arguments, the video settings must stay as they are.

encodeScript writes a script that changes into the recording folder and calls ffmpeg with everything spelled out: libx264, preset slow, 200M bit rate, 60 frames per second. Nothing in the text refers to the script's own arguments, so the shell accepts them and they are then lost. If the stamp is X and someone runs the script with -b:v 20M -r 30, ffmpeg still receives -b:v 200M -r 60 X.mp4. The only way to a smaller file is to edit the generated text, and to do so again for the next recording.

I could add parameters to encodeScript for bit rate and frame rate, but that changes a declaration that the recorder relies on, and it fixes the choice at recording time. The choice belongs to the moment of encoding, when the frames already exist and can be encoded again. Forwarding "$@" covers those two options and other output options as well, such as a different codec, without a variable for each one.

The position matters. ffmpeg applies output options to the output file that follows them, and for a repeated option such as -b:v the last value wins. So "$@" has to stand after the defaults and before the output name. The same call then ends in -b:v 200M -r 60 -b:v 20M -r 30 X.mp4, which encodes at 20M and 30 frames per second; ffmpeg probably warns about the repeated options. The double quotes keep an argument with spaces in one piece. Without arguments "$@" expands to no word at all, not to an empty one, so the ffmpeg call is the same as today.

Users need to find this out, so the script gets three comment lines above the cd. They also say that relative paths start from the recording folder, because the cd runs first. They speak of output options on purpose: an additional -i at that position would turn the encoder settings before it into input options. A test can put a stand-in ffmpeg on PATH that records its arguments, then check a run without arguments, a run with -b:v 20M, and one argument that contains a space.

@@ -11,6 +11,16 @@
 #include <filesystem>
 
 namespace Recording {
+
+namespace {
+
+// Comment lines for the top of the encode script, for a user who opens it in an editor.
+constexpr char kEncodeHelp[] =
+    "# Extra ffmpeg output options can follow the script name; they win over the same option below:\n"
+    "#   sh encode.command -b:v 20M -r 30\n"
+    "# Relative paths in them start from the recording folder.\n";
+
+} // namespace
 
 // Between single quotes the shell takes every character literally, so only the quote itself needs
 // work: close, add an escaped quote, reopen. Thus it's becomes 'it'\''s', and empty text becomes
@@ -51,10 +61,14 @@
 std::string encodeScript(const std::string& workingDir, const std::string& recordingDir,
                          const std::string& listName, const std::string& stamp)
 {
-    return "#!/bin/sh\ncd " + shellQuote(workingDir + "/" + recordingDir) +
+    // "$@" hands the script's own arguments on, each as one word, and is nothing without any. It
+    // stands after the defaults, as ffmpeg takes the last value of an option, and before the output
+    // name, as output options apply to the file that follows them.
+    return std::string("#!/bin/sh\n") + kEncodeHelp + "cd " +
+           shellQuote(workingDir + "/" + recordingDir) +
            "\nffmpeg -f concat -safe 0 -i " + shellQuote(listName) +
-           " -y -c:v libx264 -movflags faststart -preset slow -pix_fmt yuv420p -b:v 200M -r 60 " +
-           stamp + ".mp4\n";
+           " -y -c:v libx264 -movflags faststart -preset slow -pix_fmt yuv420p -b:v 200M -r 60" +
+           " \"$@\" " + stamp + ".mp4\n";
 }
 
 std::string workingDirectory()
